Make kKeepReadOnly hold in two situations it does not cover today. When Open takes the read-only attribute off a file and the open then fails, the attribute stays off, so a file the caller wanted protected is left writable. And when kKeepReadOnly is combined with kKeepWrittenSize, Close marks the file read-only before reopening it for writing to cut it back, so the cut can be silently skipped. A failed open should leave the file read-only as it was, and a combined close should leave it both cut to the written size and read-only.

kKeepReadOnly is a promise about the state of a file on disk: Open takes the read-only attribute away so that a write open can succeed, and Close puts it back. That works for an open that succeeds followed by an ordinary close. It breaks on two other paths, and both come from the attribute and the open being handled at separate moments with nothing connecting them.

The first path is a failed open. Open clears the attribute through SetAttributes and then calls pf::OpenFile. If m_handle comes back null, it releases its own objects and either returns 0 or throws, and neither exit touches the attribute again. Close cannot repair this, because without a handle there is nothing to close. Take a file with the read-only bit 0x2 set, opened for writing with kKeepReadOnly while another user holds it with a conflicting sharing mode. The open fails with ERROR_SHARING_VIOLATION and reports 18025, and bit 0x2 is now gone. With the new behaviour the same call still reports 18025, but bit 0x2 is set again before the exception leaves Open. With kNoThrow the result is still 0, and the attribute is back as well.

The second path is the cut-back in Close. With kKeepReadOnly the attribute is set right after the file is closed, and only later does the nested TFile open the same name with kWriteAccess, kShareRead and kNoThrow. For an ordinary user that write open is probably refused on a read-only file, and since kNoThrow is set and the block treats cutting as a courtesy, nobody hears about it. A file that is 4096 bytes long and has 100 bytes written then stays at 4096. Once the nested open passes kKeepReadOnly on, it clears the attribute, cuts the file to 100, and its own Close marks the file read-only again.

I considered moving the attribute step in Close to after the cut instead. That would change what subscribers of the close event find on disk, because NotifyFileClosed runs between the two and today they see the file already read-only. Handing the flag to the nested file keeps that order and reuses the clearing and restoring that Open and Close already do. It also depends on the first repair: if the nested open fails for some other reason, the attribute it removed has to come back, otherwise the cut-back would leave the file less protected than it is now.

The restore must happen only when this very Open removed the attribute. Suppose one TFile already has the file open with kKeepReadOnly, so the attribute is off, and a second open with the same flag fails on sharing. The second one finds no read-only bit, and marking the file read-only at that moment would interfere with the first user. So I keep a local bool that is true only if the bit was set and SetAttributes reported success. A missing file or unreadable attributes give false, which keeps the present checks on Exist and on -1.

Setting the attribute is now needed in both Open and Close, so I put it in a small file-local helper, with its counterpart for removal beside it. Both work on a name through the static TFile functions with throwOnError 0, as the present code does, so a failing attribute change still does not replace the open or close error. No declaration in the class has to change.

One side effect is worth knowing. Where the nested open used to be refused, it now succeeds, so its Close sends a close notification of its own for the nested TFile. That already happens for every cut-back without kKeepReadOnly, so subscribers probably cope with it.

Tests should pin down a failed open of a read-only file, both throwing and with kNoThrow, and check that the attribute is set afterwards. A failed open of a writable file should leave it writable. For the combined flags, a test should check both the final size and the attribute, and it should run as an unprivileged user, since an administrator can probably write to a read-only file anyway.

@@ -50,6 +50,24 @@
 // The init_priority attribute places this object's construction in the startup order given by
 // kStartFileNotifier across translation units, and its destruction in the reverse order.
 __attribute__((init_priority(cvq::detail::kStartFileNotifier))) TFileNotifierStart fileNotifier;
+
+// The two halves of kKeepReadOnly. Neither throws for an attribute that cannot be changed: the
+// open or close that follows reports what matters to the caller.
+
+// Takes the read-only attribute off an existing file. True only when the file had the attribute
+// and lost it here, so that the caller knows whether there is something to give back.
+bool RemoveReadOnly(const TFileName& name) {
+    if (!TFile::Exist(name, TFile::kFile)) return false;
+    int32_t attributes = TFile::GetAttributes(name);
+    if (attributes == -1 || !(attributes & attribute::kReadOnly)) return false;
+    return TFile::SetAttributes(name, attributes & ~attribute::kReadOnly, 0) != 0;
+}
+
+// Marks the file read-only; a name whose attributes cannot be read is left alone.
+void AddReadOnly(const TFileName& name) {
+    int32_t attributes = TFile::GetAttributes(name);
+    if (attributes != -1) TFile::SetAttributes(name, attributes | attribute::kReadOnly, 0);
+}
 
 }  // namespace
 
@@ -98,12 +116,8 @@
     // The platform counts as the NT family: overlapped reads (0x4000) stay on.
     CreateOwnObjects();
     // With kKeepReadOnly, an existing read-only file loses that attribute before opening so that a
-    // write open can succeed; Close sets the attribute again.
-    if ((m_flags & kKeepReadOnly) && Exist(m_name, kFile)) {
-        int32_t attributes = GetAttributes(m_name);
-        if (attributes != -1 && (attributes & attribute::kReadOnly))
-            SetAttributes(m_name, attributes & ~attribute::kReadOnly, 0);
-    }
+    // write open can succeed; Close sets the attribute again, and so does a failed open below.
+    bool madeWritable = (m_flags & kKeepReadOnly) && RemoveReadOnly(m_name);
     DWORD error = 0;
     m_handle = pf::OpenFile(m_name.c_str(), static_cast<uint32_t>(m_flags), error);
     // On success, a multimedia stream that asked for system deletion is switched to library
@@ -121,6 +135,9 @@
     // The objects from CreateOwnObjects are released before returning or throwing, so a failed
     // Open leaves neither a handle nor a lock.
     DeleteOwnObjects();
+    // No Close will follow, so the attribute taken off above is given back here. A file that was
+    // writable already stays so: another user may have it open with kKeepReadOnly.
+    if (madeWritable) AddReadOnly(m_name);
     if (m_flags & kNoThrow) return 0;
     // A sharing violation reports 18025, the same id that Lock and Unlock use; otherwise a failed
     // create and a failed open of an existing file get different ids.
@@ -178,21 +195,21 @@
     // file.
     if (queuedError != 0) error = queuedError;
     if (m_flags & kLibraryDeletes) Delete(m_name, 0, 1);
-    if (m_flags & kKeepReadOnly) {
-        int32_t attributes = GetAttributes(m_name);
-        if (attributes != -1) SetAttributes(m_name, attributes | attribute::kReadOnly, 0);
-    }
+    if (m_flags & kKeepReadOnly) AddReadOnly(m_name);
     DeleteOwnObjects();
     NotifyFileClosed();
     int32_t written = m_writtenSize;
     m_writtenSize = 0;
     // A separate TFile reopens the file to cut it back to the highest offset written; for example,
     // 100 bytes written into a file now 4096 long leave it 100 long. The nested file's flags lack
-    // kKeepWrittenSize, so its own Close does not repeat this.
+    // kKeepWrittenSize, so its own Close does not repeat this. kKeepReadOnly is passed on because
+    // the file is read-only again by now: the nested Open makes it writable for the cut, and the
+    // nested Close, or that Open itself when it fails, gives the attribute back.
     if ((m_flags & kKeepWrittenSize) && written > 0) {
         try {
             TFile again;
-            if (again.Open(m_name, kWriteAccess | kShareRead | kNoThrow) &&
+            int flags = kWriteAccess | kShareRead | kNoThrow | (m_flags & kKeepReadOnly);
+            if (again.Open(m_name, flags) &&
                 again.GetSize() != written)
                 again.SetSize(written);
         } catch (...) {
